When a save panel finds that the chosen name already exists, its question gives only the file's name. The user cannot tell whether this is the old draft or the copy finished an hour ago, and has to cancel to find out. The question should also say where the file is, what type it is, how large it is and when it last changed, and mention when it is a link or write-protected. After a refusal, the user should be able to type another name straight away, with the extension kept. The preset answer must still skip the question.

The replace question is built in `_ConfirmReplace`. Its text is two short sentences with `QFileInfo(path).fileName()` filled in, followed by Yes and No. The user has already typed or clicked that name, so the question adds only the fact that a file is there. Whether replacing it is safe depends on which file it is, and the dialog says nothing about that.

Everything needed is within reach at that point. `QFileInfo` knows the folder, size, modification time, link state and permissions. The constructor creates `mTypeNames` and installs it as the icon provider, so the words for a file's type come from the same source as the panel's type column. I prefer that to a fresh look-up in Qt's MIME database, because the question and the listing should not describe one file in two ways.

I gather the facts in a static function, `describe_existing`, which takes the `QFileInfo` and the provider and returns one fact per line. A free function is enough because it needs no other state of the dialog, and it leaves the class declaration alone. The labels go through `PanelDialog::tr`, the same translation call that the question already uses. Size and date go through `QLocale`, so they follow the user's number and date conventions.

Some facts do not always exist, and then the line should be absent rather than wrong. An empty type string gives no type line, and an invalid modification time gives no date line. The size is given only when `isFile()` holds, since a pipe or a device can also stand under the chosen name and a size of zero would say nothing useful about it. The folder line is always present.

Links need some care. `QFileInfo` follows a link for its size and modification time, so those lines describe the file at the other end. Without a hint, a user who knows that the folder entry is a link could misread them. The extra line therefore names the link's target. I do not say whether saving replaces the link or the file behind it, because that is up to the application that receives the panel's reply.

The write-protected line depends on `isWritable()`, which is also false for a file that no longer exists. `accept` checks existence first, but `_ConfirmReplace` creates its own `QFileInfo` from the path, and the file could disappear in between. Testing `exists()` together with `isWritable()` avoids calling a vanished file protected. The line only informs: the user may still answer Yes, as some applications save by renaming a new file over the old one, and that does not need write permission on the old file itself.

I considered `setInformativeText` for the facts, but the text format of a message box is documented for its main text, and I want control over the format. By default Qt guesses between plain and rich text, and a name that happens to contain something like a tag could make it choose rich text, where line breaks collapse into spaces. I put the facts below the question in the main text and set `Qt::PlainText`, so the layout stays the same for any name. `setDetailedText` would hide the facts behind a further button, which defeats the purpose.

Take `/home/user/report.txt` with 1536 bytes. At present the box reads: The file "report.txt" already exists. Do you want to replace it? With the new lines the same two sentences come first, then a blank line, then "Folder: /home/user", the type in words, "Size: 1.50 KiB" in an English locale, and the date of the last change. If that name is a link to `/srv/data/report.txt`, one more line gives that target.

The second half of the problem is what happens after No. `accept` just returns, which rightly keeps the dialog open, but nothing in that branch directs the focus. If the user clicked the save button, the focus probably stays there, so the user has to go back to the name field and select the part to change. The purpose of a refusal is to choose another name, so the dialog should be ready for one.

`offer_another_name` looks up the dialog's line edit by the object name `fileNameEdit`. Qt uses that name inside its own dialog, and the constructor sets `DontUseNativeDialog`, so the field should exist. The name is an implementation detail of Qt rather than a documented interface, so a failed look-up simply returns and the refusal behaves as it does now. Keeping my own pointer to the field would need the same look-up and a new member as well.

The selection covers the name without its last suffix. For `report.txt` it starts at 0 and has length 6, so typing `summary` gives `summary.txt`. For `report.tar.gz`, `completeBaseName()` gives `report.tar`, so 10 characters are selected. If the field holds `/tmp/out/report.txt`, the selection starts at 9, after the last slash, and the folders survive. For `.profile` the base name is empty, because Qt treats everything after the dot as suffix; there the whole name of 8 characters is selected instead of none.

The preset answer keeps its place ahead of all this. A `replaceAnswer` of zero or more returns before any text is built, so code that drives the dialog without a user still meets no message box, and `dialog->accept()` in the test support keeps working as it does. A preset refusal does go through the same branch in `accept` as a clicked No, so it also moves the focus and the selection. That is harmless, since the text in the field is not changed, and it makes the behaviour testable. The buttons and the No default stay as they are, and so does the condition that decides when to ask.

A test should preset `replaceAnswer` to 0, save over an existing `report.txt`, and check that the dialog stays open, the field still holds its text, and the selected text is `report`. The `.profile` case and a name with a path in front deserve their own checks. The wording is harder to pin down because the box is modal; a timer could read the text of the active message box and dismiss it. Such a test should look for the folder and the size, and leave the date alone, because its form depends on the locale.

@@ -2,7 +2,8 @@
  * Runs a file panel's Qt dialog and its file filter against a PanelCore that both hold only
  * weakly, so each keeps working, without reporting or filtering, once the core is gone. In save
  * mode, accept asks before an existing file is replaced, and takes a preset answer from the core
- * when one is set. done collects the chosen absolute paths before the base class closes, then
+ * when one is set. The question describes the file in the way, and a refusal leads back to the
+ * name field. done collects the chosen absolute paths before the base class closes, then
  * hands them, or a cancel, to FilePanelImpl. RefFilterProxy passes each plain file's ref, node,
  * lstat data and type attribute to the core's filter.
  */
@@ -10,8 +11,11 @@
 
 #include "TypeNameProvider.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <sys/stat.h>
 
@@ -22,9 +26,38 @@
 
 namespace BPrivate {
 
+// What the replace question tells of the file in the way, one fact per line. A fact that is not
+// known, or means nothing for this kind of file, is left out.
+static QString describe_existing(const QFileInfo& info, const QFileIconProvider& typeNames)
+{
+	const QLocale locale;
+	QStringList facts;
+	facts << PanelDialog::tr("Folder: %1").arg(info.absolutePath());
+	// The same words as in the panel's type column.
+	const QString type = typeNames.type(info);
+	if (!type.isEmpty())
+		facts << PanelDialog::tr("Type: %1").arg(type);
+	// A pipe or a device has no size worth telling.
+	if (info.isFile())
+		facts << PanelDialog::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+	const QDateTime changed = info.lastModified();
+	if (changed.isValid()) {
+		facts << PanelDialog::tr("Last changed: %1")
+		             .arg(locale.toString(changed, QLocale::ShortFormat));
+	}
+	// Size and date above are those of the link's target.
+	if (info.isSymLink())
+		facts << PanelDialog::tr("The name is a link to \"%1\".").arg(info.symLinkTarget());
+	// A file that vanished meanwhile is not writable either, but not protected.
+	if (info.exists() && !info.isWritable())
+		facts << PanelDialog::tr("The file is write-protected.");
+	return facts.join(QLatin1Char('\n'));
+}
+
 PanelDialog::PanelDialog(const std::shared_ptr<PanelCore>& core) : mCore(core)
 {
-	// Our own question replaces Qt's, so that tests can answer it.
+	// Our own question replaces Qt's, so that tests can answer it and so that it can describe the
+	// file that would be lost.
 	setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 	mTypeNames = std::make_unique<TypeNameProvider>(core);
 	setIconProvider(mTypeNames.get());
@@ -38,13 +71,37 @@
 	// box.
 	if (core != nullptr && core->replaceAnswer >= 0)
 		return core->replaceAnswer != 0;
-	QMessageBox question(QMessageBox::Warning, windowTitle(),
-	                     tr("The file \"%1\" already exists. Do you want to replace it?")
-	                         .arg(QFileInfo(path).fileName()),
+	const QFileInfo info(path);
+	QString text =
+	    tr("The file \"%1\" already exists. Do you want to replace it?").arg(info.fileName());
+	text += QLatin1String("\n\n");
+	text += describe_existing(info, *mTypeNames);
+	QMessageBox question(QMessageBox::Warning, windowTitle(), text,
 	                     QMessageBox::Yes | QMessageBox::No, this);
+	// Plain text keeps one fact per line, whatever characters the name holds.
+	question.setTextFormat(Qt::PlainText);
 	// No is the default, so Enter alone never replaces a file.
 	question.setDefaultButton(QMessageBox::No);
 	return question.exec() == QMessageBox::Yes;
+}
+
+// Puts the focus in the dialog's name field after a refusal, with the name selected up to its last
+// suffix: typing then replaces "report" in "report.txt".
+static void offer_another_name(const QFileDialog& dialog)
+{
+	// The object name that Qt gives the field in its own, non-native dialog.
+	QLineEdit* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+	if (field == nullptr)
+		return;
+	const QString text = field->text();
+	// The field may hold a path; the folders before the name stay unselected.
+	const int start = (int)text.lastIndexOf(QLatin1Char('/')) + 1;
+	int length = (int)QFileInfo(text).completeBaseName().size();
+	// To Qt a name such as ".profile" is all suffix: select the whole of it.
+	if (length == 0)
+		length = (int)text.size() - start;
+	field->setFocus(Qt::OtherFocusReason);
+	field->setSelection(start, length);
 }
 
 void PanelDialog::accept()
@@ -54,9 +111,11 @@
 		if (!files.isEmpty()) {
 			QFileInfo info(files.first());
 			// Only an existing file that is not a folder needs the question; a refusal returns
-			// without accepting, so the dialog stays open for another name.
-			if (info.exists() && !info.isDir() && !_ConfirmReplace(info.absoluteFilePath()))
+			// without accepting, so the dialog stays open, ready for another name to be typed.
+			if (info.exists() && !info.isDir() && !_ConfirmReplace(info.absoluteFilePath())) {
+				offer_another_name(*this);
 				return;
+			}
 		}
 	}
 	QFileDialog::accept();
